When a check on persistence profiles or drift scores fails, the test output says too little about what went wrong. A wrong statistic is identified only by a bare position, a histogram that should be empty is reported as just "false", and a wrong drift score appears as one number with no sign of which term moved. A fixture with the wrong number of lines shows only a remainder. Please make these failure texts name the quantity or case concerned and show the profile values behind it, so a failure can be understood from the log. What is checked must stay the same.

What I want to fix here is the text these tests produce when they fail. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source, or into a debugger, before the message means anything. Since a test log is often all that is available, I treat its wording as the part of this file that needs work.

The clearest example is the comparison against the numpy statistics. The loop compares `got[s]` with `stats[s]` and streams only `s`. If the death variance is wrong, gtest prints the expressions `got[s]` and `stats[s]`, their values, and then a lone 4. To interpret that 4, someone has to open the test and count through the `got` array: three means first, then the birth variance, then the death variance. With my change the same failure ends in "death variance (position 4)".

I get there by pairing each value with its name in a small local struct, `Statistic`, instead of keeping a second array of names next to `got`. Two parallel arrays could drift apart when somebody reorders one of them, and then the message would be confidently wrong. The order of the six entries has to stay exactly as it is, because `stats` comes from the fixture row by position. I also keep the position in the text, since it tells the reader which value of that row to look at.

The check at the top of the same test has a similar problem. For a fixture of 12 lines, `lines.size() % 5` is 2, and the output shows that remainder without the actual line count. The new text gives the file name, the count of 12, and the fact that a case takes five lines with what each one holds. The trace for each case currently consists of the name alone, so I also put the number of bins into it, because the histogram lengths depend on that argument.

The zero-bin test is where the output is weakest. It uses `EXPECT_TRUE` on `empty()`, so a failure can only say that the value was false when true was expected. The interesting question is what the histogram contains instead. Suppose the birth histogram wrongly came back with one bin holding both pairs. Today the log would not show that; with the new trace it includes the birth row with mean 0.5, variance 0.25 and histogram { 2 }.

Replacing `empty()` by a comparison with an empty vector would also print the contents, but only for the one histogram that failed. It would rewrite checks that are fine as they stand. A trace with the whole profile leaves the assertions alone and shows the other two histograms too, which helps to tell a fault in one histogram from a fault in all three.

Since several tests need that picture of a profile, I write it once, as `describeProfile`. It prints `total_pairs` and `num_bins`, then one row each for birth, death and persistence with mean, variance and histogram. I use the field names for the two counts on purpose. The hand-made profiles in the drift test do not set `num_bins`, so it prints as 0 beside a histogram with three entries, and the field name makes clear that this is the stored value and not a count of what follows.

Precision matters in this helper. A default stream prints six significant digits, and in the drift test the current death mean is 3.0 + 1e-9 while the reference has 3.0. Both would come out as 3, although that tiny difference drives the largest term of the score. Setting the precision to `max_digits10` makes the two distinguishable. The price is that a value such as 0.1 prints with a long tail, which I accept in diagnostic output. The histograms go through `::testing::PrintToString`, so they look the same as in gtest's own messages. The leading `::` is needed because the project has its own `trelk::testing` namespace, which an unqualified `testing` would find first.

For the non-finite births, the present trace is just the case name, such as "nan birth". I extend it with the flat list of births and deaths, so for that case the log reads { nan, 1, 0.5, 1 }, and I add the computed profile as a second trace. That second trace is useful here because the mean and variance show how the NaN or infinity travelled through the computation, while the assertion only covers the birth histogram and the pair count. NaN and infinite values stream without trouble, so the helper needs no special case for them.

The two zero-score checks currently print only an expression and a nonzero number. Each gets a sentence that says which rule was broken, followed by the profile. I attach this text to the assertions instead of using a trace, because the two rules differ and a shared trace could not tell them apart. Text streamed to an assertion is also only built when the assertion fails.

In the definition test, the five contributions are called `t1` to `t4` and `h`. If the score is wrong, the output shows the two totals and the tolerance. With these inputs the terms are about 0.5, 10, 0.5 and 1, plus half of 4 from the histograms, and the total over five is about 2.8. A reader who sees a different total can work out which term is off only if the terms are printed. I therefore rename the variables after what they measure and list them in the message, along with both profiles. The expressions and the order of the sum stay exactly as they are, so the expected value is the same double, and so is the tolerance of 1e-12.

I considered giving `PersistenceProfile` a stream operator or a gtest printer, which would let the profile be streamed directly. That would have to sit where argument-dependent lookup finds it, outside the unnamed namespace, and it would suggest that the type has an official text form. A local function is simpler and is called explicitly where it helps.

No new test is needed to pin down the wording, because these texts appear only on failure and a test of them would have to provoke one. What I do have to verify is that every existing comparison survives with the same operands and the same tolerance. The traces are built on passing runs too, but for profiles this small that cost is negligible. The standard headers for strings, string streams and stream manipulators come in with the helper, and I include `<cstdint>` as well because the helper spells out `std::uint64_t`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "persistence/text_fixture.hpp"
@@ -22,21 +26,54 @@
 
 std::vector<std::uint64_t> zeros(std::size_t n) { return std::vector<std::uint64_t>(n, 0); }
 
+// The profile as text for the messages of failed checks: the counts, then one
+// row per quantity. Reals carry enough digits to tell any two doubles apart.
+std::string describeProfile(const PersistenceProfile& profile) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto row = [&out](const char* name, double mean, double variance,
+                            const std::vector<std::uint64_t>& histogram) {
+        out << "\n  " << name << ": mean " << mean << ", variance " << variance << ", histogram "
+            << ::testing::PrintToString(histogram);
+    };
+    out << "profile with total_pairs " << profile.total_pairs << ", num_bins " << profile.num_bins;
+    row("birth", profile.birth_mean, profile.birth_variance, profile.birth_histogram);
+    row("death", profile.death_mean, profile.death_variance, profile.death_histogram);
+    row("persistence", profile.persistence_mean, profile.persistence_variance, profile.persistence_histogram);
+    return out.str();
+}
+
 // Means, variances and histograms against numpy (gen_persistence_profiles.py).
 TEST(PersistenceProfile, MatchesNumpyReference) {
     const auto lines = testing::readTaggedFixture("persistence_profiles.txt");
-    ASSERT_EQ(lines.size() % 5, 0u);
+    ASSERT_EQ(lines.size() % 5, 0u)
+        << "persistence_profiles.txt has " << lines.size() << " lines, but a case takes five: the pairs, "
+        << "the statistics, and the birth, death and persistence histograms";
     for (std::size_t i = 0; i < lines.size(); i += 5) {
         const auto& head = lines[i];
-        SCOPED_TRACE(head.head.at(1));
+        SCOPED_TRACE("case " + head.head.at(1) + ", " + std::to_string(head.arg(1)) + " bins");
         const std::vector<Pair> pairs = pairsOf(head.reals());
         const PersistenceProfile profile = computePersistenceProfile(pairs, head.arg(1));
         EXPECT_EQ(profile.num_bins, head.arg(1));
         EXPECT_EQ(profile.total_pairs, pairs.size());
         const std::vector<double> stats = lines[i + 1].reals();
-        const double got[] = {profile.birth_mean,     profile.death_mean,     profile.persistence_mean,
-                              profile.birth_variance, profile.death_variance, profile.persistence_variance};
-        for (std::size_t s = 0; s < 6; ++s) EXPECT_NEAR(got[s], stats[s], 1e-12 * (1.0 + std::abs(stats[s]))) << s;
+        struct Statistic {
+            const char* name;
+            double got;
+        };
+        // In the order of the values in the fixture.
+        const Statistic statistics[] = {
+            {"birth mean", profile.birth_mean},
+            {"death mean", profile.death_mean},
+            {"persistence mean", profile.persistence_mean},
+            {"birth variance", profile.birth_variance},
+            {"death variance", profile.death_variance},
+            {"persistence variance", profile.persistence_variance},
+        };
+        for (std::size_t s = 0; s < 6; ++s) {
+            EXPECT_NEAR(statistics[s].got, stats[s], 1e-12 * (1.0 + std::abs(stats[s])))
+                << statistics[s].name << " (position " << s << ")";
+        }
         EXPECT_EQ(profile.birth_histogram, lines[i + 2].indices());
         EXPECT_EQ(profile.death_histogram, lines[i + 3].indices());
         EXPECT_EQ(profile.persistence_histogram, lines[i + 4].indices());
@@ -56,6 +93,7 @@
 // of bounds and the statistics are still computed.
 TEST(PersistenceProfile, ZeroBinsLeaveTheHistogramsEmpty) {
     const PersistenceProfile profile = computePersistenceProfile(pairsOf({0.0, 1.0, 1.0, 3.0}), 0);
+    SCOPED_TRACE(describeProfile(profile));
     EXPECT_TRUE(profile.birth_histogram.empty());
     EXPECT_TRUE(profile.death_histogram.empty());
     EXPECT_TRUE(profile.persistence_histogram.empty());
@@ -79,8 +117,9 @@
         {"inf birth", {kInf, kInf, 0.5, 1.0}, {2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", births and deaths in turn: " + ::testing::PrintToString(c.flat));
         const PersistenceProfile profile = computePersistenceProfile(pairsOf(c.flat), 4);
+        SCOPED_TRACE(describeProfile(profile));
         EXPECT_EQ(profile.birth_histogram, c.births);
         EXPECT_EQ(profile.total_pairs, 2u);
     }
@@ -88,8 +127,10 @@
 
 TEST(DriftScore, ZeroForItselfAndForAnEmptyReference) {
     const PersistenceProfile profile = computePersistenceProfile(pairsOf({0.0, 1.0, 0.5, 2.0, 1.0, kInf}), 5);
-    EXPECT_EQ(computeDriftScore(profile, profile), 0.0);
-    EXPECT_EQ(computeDriftScore(PersistenceProfile{}, profile), 0.0);
+    EXPECT_EQ(computeDriftScore(profile, profile), 0.0)
+        << "a profile must not drift from itself: " << describeProfile(profile);
+    EXPECT_EQ(computeDriftScore(PersistenceProfile{}, profile), 0.0)
+        << "a reference without pairs must give no drift, current: " << describeProfile(profile);
 }
 
 // The score written out from its definition for two small hand-made profiles:
@@ -112,12 +153,18 @@
     current.persistence_mean = 1.5;
     current.birth_variance = 100.0;  // the current spreads are not read
     current.birth_histogram = {1, 3, 2, 7};
-    const double t1 = 1.0 / (2.0 + 1e-10);
-    const double t2 = std::abs(3.0 - current.death_mean) / 1e-10;
-    const double t3 = 0.5 / (1.0 + 1e-10);
-    const double t4 = 2.0 * 0.5;
-    const double h = 4.0 / 4.0 + 4.0 / 4.0 + 4.0 / 2.0;
-    EXPECT_NEAR(computeDriftScore(reference, current), (t1 + t2 + t3 + t4 + 0.5 * h) / 5.0, 1e-12);
+    const double birth_shift = 1.0 / (2.0 + 1e-10);
+    const double death_shift = std::abs(3.0 - current.death_mean) / 1e-10;
+    const double persistence_shift = 0.5 / (1.0 + 1e-10);
+    const double count_change = 2.0 * 0.5;
+    const double histogram_distance = 4.0 / 4.0 + 4.0 / 4.0 + 4.0 / 2.0;
+    const double expected =
+        (birth_shift + death_shift + persistence_shift + count_change + 0.5 * histogram_distance) / 5.0;
+    EXPECT_NEAR(computeDriftScore(reference, current), expected, 1e-12)
+        << "expected terms: birth shift " << birth_shift << ", death shift " << death_shift
+        << ", persistence shift " << persistence_shift << ", count change " << count_change
+        << ", half the histogram distance " << 0.5 * histogram_distance
+        << "\nreference: " << describeProfile(reference) << "\ncurrent: " << describeProfile(current);
 }
 
 }  // namespace
